Several model cull tests in ModelLooks do not prove as much as they seem to. The models have two surfaces, but the checks on the material-set cross-fade, extra passes, camera overrides, redraw list and plain vertex shader look at the first surface alone. A fault in the second surface's entries would pass as long as the entry count is right. The override and shader checks also read entries without first confirming that the cull added them. These cases should verify both surfaces, and a cull that adds the wrong number of entries should fail cleanly.

The cull tests each fill one draw list, which keeps growing from one Cull call to the next, and they pick entries out of it by index. The model in these tests has two surfaces, so a cross-fade puts four entries in the list, and a material with one extra pass does the same. The count is asserted in those two places, but the checks that follow look at the first pair of entries and stop there.

That leaves a real hole in TransitionCrossFadesInTwoHalves. At an elapsed time of 150, the expected factors are 1.0 for the old set and 0.5 for the new one. Suppose the cull wrote alpha 1.0 into the new set's entry for the second surface. The present lines read the entries at first and first + 1, find red at 1.0 and blue at 0.5, and pass. The entries at first + 2 and first + 3 count toward the asserted total of four, but nobody looks at their material, alpha or key bits.

ExtraPassesOverridesAndForeignMaterials has the same weakness, and a second one next to it. After the override slot is set to 1, the test reads entry 4 straight away, and after the slot is set back to 0 it reads entry 6. Neither read is preceded by a count check. If the override cull added nothing, the list would still hold the four entries of the first cull, and index 4 would be one past the last of them. A test that meets the fault it is meant to catch should report a wrong count, not depend on what such a read gives back. TheLitShaderNeedsInstanceLighting reads entry 0 in the same unguarded way.

I want the checks to say which surface an entry draws as well as which material it uses. The entry already carries m_nSubIndex for this. If only the material were compared, a cull that wrote the first surface twice would still satisfy the loop, because both surfaces of the red set use the same material. Comparing the sub-index closes that case too. A small fixture function, ExpectEntry, takes the index, the material and the surface, and it puts the entry index into the failure message, because the line number alone would point into the shared function.

The material parameter is a const eMaterial pointer, since all the materials passed to it here are handled as eMaterial elsewhere in the same tests, for example through cHandleT<eMaterial>. I keep alpha, key bits and shader out of the function. They matter in only some of the tests, and a longer parameter list would make the simple calls harder to read.

Another way would be to search the list for the entry with a given material and surface, so that the order of entries would not matter. I decide against it. The present checks already rely on order: the extra pass has to be entry 1, and the new set's entry has to follow the old one. A search would quietly give that up and so weaken the tests. With interleaved pairs, surface j starts at first + 2 * j, and its second entry is the next one. The second surface presumably goes through the same steps as the first, so this layout should hold for it as well.

The expected counts follow from what the test sets up. The first cull gives four entries. The override material night has no extra pass of its own, so the second cull adds two and the total is 6. The empty slot keeps the red material, and with it the extra pass, so the third cull adds four and the total is 10. In that third group, red sits at 6 and 8 and the pass material at 7 and 9. These totals are asserted with ASSERT_EQ, so a wrong count ends the test before any entry of that cull is read.

With the new lines, the faulty cross-fade from the example fails: for j equal to 1, the entry at first + 3 is expected to be blue on surface 1 with alpha 0.5, and 1.0 is outside the tolerance of 1e-5. The missing override entries fail as well, with a count of 4 against an expected 6. In the cross-fade loop I use SCOPED_TRACE with the elapsed time and the surface, because the same assertions now run six times and a bare line number would not tell the runs apart.

The end of the cross-fade test, where both materials opt out, gets the same treatment: both surfaces have to be red with alpha 1.0. The redraw list is described as giving its first model material to every surface, so both of its entries are now checked for night. The shader test asserts two entries and then compares the plain shader on each of them.

Every existing expectation stays, with the same values and tolerances, and it now applies to the second surface too. Nothing outside the tests is affected.

@@ -74,6 +74,13 @@
     void Cull(eDynamicModel* model, int redrawCount = 0, eMaterial* const* redraw = nullptr) {
         model->Cull(++m_nStamp, &m_camera, &m_camera.GetWorldFrustum(), m_bins.get(), mFrustum::CLIP_START,
                     redrawCount, redraw, 1.0f);
+    }
+
+    // Checks that the entry draws the surface with the material. The caller has checked the count.
+    void ExpectEntry(int index, const eMaterial* material, int surface) {
+        const eDrawInfo& entry = m_bins->GetEntry(index);
+        EXPECT_EQ(entry.m_pMaterial, material) << "entry " << index;
+        EXPECT_EQ(entry.m_nSubIndex, surface) << "entry " << index;
     }
 
     cLogCapture m_log;
@@ -234,22 +241,29 @@
         const int first = m_bins->GetCount();
         Cull(model);
         ASSERT_EQ(m_bins->GetCount() - first, 4) << c.elapsed;
-        const eDrawInfo& base = m_bins->GetEntry(first);
-        const eDrawInfo& faded = m_bins->GetEntry(first + 1);
-        EXPECT_EQ(base.m_pMaterial, m_pRed);
-        EXPECT_NEAR(base.m_fAlpha, c.oldFactor, 1e-5f) << c.elapsed;
-        EXPECT_EQ(faded.m_pMaterial, m_pBlue);
-        EXPECT_NEAR(faded.m_fAlpha, c.newFactor, 1e-5f) << c.elapsed;
-        EXPECT_EQ(base.m_nKey & (eDrawInfo::SF_FADED | eDrawInfo::SF_BLENDED), eDrawInfo::SF_FADED);
-        EXPECT_NE(faded.m_nKey & eDrawInfo::SF_BLENDED, 0);
+        // The two entries of a surface lie together, the old set's first.
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", surface " << j);
+            const int at = first + 2 * j;
+            ExpectEntry(at, m_pRed, j);
+            ExpectEntry(at + 1, m_pBlue, j);
+            const eDrawInfo& base = m_bins->GetEntry(at);
+            const eDrawInfo& faded = m_bins->GetEntry(at + 1);
+            EXPECT_NEAR(base.m_fAlpha, c.oldFactor, 1e-5f);
+            EXPECT_NEAR(faded.m_fAlpha, c.newFactor, 1e-5f);
+            EXPECT_EQ(base.m_nKey & (eDrawInfo::SF_FADED | eDrawInfo::SF_BLENDED), eDrawInfo::SF_FADED);
+            EXPECT_NE(faded.m_nKey & eDrawInfo::SF_BLENDED, 0);
+        }
     }
     // Both materials out of cross-fades: the surface is drawn once, whole.
     m_pRed->m_nFlags = eGeomMtl::GMF_NOCROSSFADE;
     const int first = m_bins->GetCount();
     Cull(model);
     ASSERT_EQ(m_bins->GetCount() - first, 2);
-    EXPECT_EQ(m_bins->GetEntry(first).m_pMaterial, m_pRed);
-    EXPECT_EQ(m_bins->GetEntry(first).m_fAlpha, 1.0f);
+    for (int j = 0; j < 2; ++j) {
+        ExpectEntry(first + j, m_pRed, j);
+        EXPECT_EQ(m_bins->GetEntry(first + j).m_fAlpha, 1.0f) << "surface " << j;
+    }
 }
 
 TEST_F(ModelLooks, ExtraPassesOverridesAndForeignMaterials) {
@@ -262,17 +276,26 @@
     Cull(model);
     // Two surfaces with two entries each: the material and then its extra pass.
     ASSERT_EQ(m_bins->GetCount(), 4);
-    EXPECT_EQ(m_bins->GetEntry(1).m_pMaterial, pass);
-    EXPECT_EQ(m_bins->GetEntry(1).m_nKey & eDrawInfo::SF_MULTIPASS_MASK, 1);
+    for (int j = 0; j < 2; ++j) {
+        ExpectEntry(2 * j, m_pRed, j);
+        ExpectEntry(2 * j + 1, pass, j);
+        EXPECT_EQ(m_bins->GetEntry(2 * j + 1).m_nKey & eDrawInfo::SF_MULTIPASS_MASK, 1) << "surface " << j;
+    }
     // The camera's override slot replaces the material.
     m_camera.SetMaterialOverride(1);
     Cull(model);
-    EXPECT_EQ(m_bins->GetEntry(4).m_pMaterial, night);
-    m_camera.SetMaterialOverride(0);  // an empty slot keeps the material
-    Cull(model);
     // The first cull filled entries 0 to 3. The second added just 4 and 5, because the override
     // material has no extra pass of its own, so the third begins at 6.
-    EXPECT_EQ(m_bins->GetEntry(6).m_pMaterial, m_pRed);
+    ASSERT_EQ(m_bins->GetCount(), 6);
+    for (int j = 0; j < 2; ++j) ExpectEntry(4 + j, night, j);
+    m_camera.SetMaterialOverride(0);  // an empty slot keeps the material
+    Cull(model);
+    // The kept material brings its extra pass along again.
+    ASSERT_EQ(m_bins->GetCount(), 10);
+    for (int j = 0; j < 2; ++j) {
+        ExpectEntry(6 + 2 * j, m_pRed, j);
+        ExpectEntry(7 + 2 * j, pass, j);
+    }
     // A redraw list: its first model material for every surface, and nothing without one.
     const int before = m_bins->GetCount();
     ForeignGeomMtl* sprite = m_kit.New<ForeignGeomMtl>();
@@ -281,7 +304,7 @@
     eMaterial* redraw[] = {sprite, night};
     Cull(model, 2, redraw);
     ASSERT_EQ(m_bins->GetCount() - before, 2);
-    EXPECT_EQ(m_bins->GetEntry(before).m_pMaterial, night);
+    for (int j = 0; j < 2; ++j) ExpectEntry(before + j, night, j);
     Cull(model, 1, redraw);
     EXPECT_EQ(m_bins->GetCount() - before, 2);
     // A material of another class is reported and drawn.
@@ -303,7 +326,9 @@
     eDynamicModel* model = Model();
     ASSERT_EQ(model->GetColorData(), nullptr);
     Cull(model);
-    EXPECT_EQ(m_bins->GetEntry(0).m_pVertexShader, m_pRed->m_pPlainVertexShader);
+    ASSERT_EQ(m_bins->GetCount(), 2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(m_bins->GetEntry(j).m_pVertexShader, m_pRed->m_pPlainVertexShader) << "surface " << j;
 }
 
 TEST_F(ModelLooks, AmbientLightMovesTowardTheSampleOrJumps) {
